When reading a queen's heats fails part-way, the heat tab reports the error but then shows a forecast built from the rows read so far, or from no rows at all. Those dates look as valid as real ones. After such a failure, including one while returning to the row shown before, the tab should show neither forecast values nor day counts.

neuBerechnen walks the heat rows inside a try block, adding each row's date to daten and each day gap to m_tage as it goes. The catch branch only calls reportError, and control then falls through to rolligkeitsPrognose. That function receives whatever daten holds at the moment of the failure, so a list that was cut short is treated like a complete one. m_tage likewise keeps the gaps of the rows that were read before the exception.

Take heats on 10.01.2024, 08.06.2024 and 05.12.2024, with the read failing on the step to the third row. At present daten holds the first two dates and m_tage holds 150 for the second row. The forecast probably gives an average of 150 days and a next heat on 05.11.2024, which is before a heat that is already recorded. If t->first() itself throws, daten is empty, and the forecast uses today as the mating date when there are no recorded heats, so litter and handover dates are counted from today. With the new lines, both cases end with empty forecast fields and an empty m_tage.

I collect the gaps in a local hash, tageJeZeile, and assign it to m_tage only after leise.restore() has succeeded. Clearing m_tage in the catch branch would also work, but with the local hash m_tage never contains the result of an incomplete walk. In the catch branch I call leeren, which already blanks the forecast fields before a move to another cat, so no second way of emptying them is needed. It runs before reportError, so that the previous forecast is not still standing there while the error is being reported. The grid model is then reloaded so that the Tage column drops old counts, and the function returns. Clearing only daten and falling through would not help, because an empty list still produces a mating date of today.

A failure in leise.restore() reaches the same catch branch although every row has been read by then. I treat it the same way: the table has just failed to return to its record, and a single rule for any failure is easier to rely on. This means that a complete forecast, which is shown today in that case, now stays blank too. The +/- value also goes blank, because leeren clears it along with the rest. A closed table or one being edited never enters the try block, so the forecast from an empty list remains as it is there. The header comment gains a sentence about the failure case.

A test can use Table::setReadProbe to throw while the rows are being read, then check that the error is reported, that the forecast labels and the mating date field are empty, and that the Tage column holds no counts. To make the part-way case certain, the failure has to come after at least two dated rows, which probably needs enough rows for more than one fetch. A further call without the probe should bring back the full forecast and the day counts.

@@ -2,9 +2,11 @@
  * Shows a queen's heat rows in a grid and turns them into a forecast. Whenever the bound data
  * source reports a changed data set, neuBerechnen walks every row once. It keeps each row's day
  * gap to the previous dated heat, by record number, for the grid's "Tage" column, and it passes
- * all dates, today's date and the configured day spans to rolligkeitsPrognose. The mating date
- * field can also be typed over; leaving it recomputes only the litter and handover dates from that
- * text. A hidden data control refuses to commit a heat row that has no date.
+ * all dates, today's date and the configured day spans to rolligkeitsPrognose. When the walk
+ * fails, the error is reported and the tab shows no day gaps and no forecast, rather than values
+ * drawn from part of the rows. The mating date field can also be typed over; leaving it recomputes
+ * only the litter and handover dates from that text. A hidden data control refuses to commit a
+ * heat row that has no date.
  */
 #include "CatRecordHeatTab.h"
 #include "CatRecordBreedingData.h"
@@ -171,6 +173,8 @@
     QVector<QDate> daten;
     Table *t = m_rolligkeiten->table();
     if (t->isOpen() && !t->isEditing()) {
+        // Collected aside: m_tage takes the day counts only once the whole walk has succeeded.
+        QHash<qint64, int> tageJeZeile;
         try {
             // read without it looking like scrolling to the grid that shows the rows
             QuietCursor leise(*t);
@@ -180,14 +184,21 @@
                 // vorher moves only on a valid date, so an undated row is skipped in the chain and
                 // the next dated heat counts its days from the last dated one.
                 if (const std::optional<int> tage = tageSeitVorheriger(vorher, d))
-                    m_tage.insert(t->recordNumber(), *tage);
+                    tageJeZeile.insert(t->recordNumber(), *tage);
                 daten << d;
                 if (d.isValid())
                     vorher = d;
             }
             leise.restore();
+            m_tage = tageJeZeile;
         } catch (const std::exception &e) {
+            // A part of the heats would give a wrong average and next date, and an empty list
+            // would forecast from today, so no forecast is made at all. The fields are emptied
+            // before the message, so that the previous forecast does not stand behind it.
+            leeren();
             m_rolligkeiten->reportError(e);
+            m_grid->tableModel()->reload();
+            return;
         }
     }
     // The result fills all five labels, and the grid is reloaded last so that the Tage column
